A curve key has to carry explicit tangents on both sides. A key whose tangent is NaN, the natural way to say "not specified", turns the segment next to it into NaN. Let a NaN tangent mean that the curve picks a smooth slope from the neighbouring keys, without overshooting between two such keys. Tuning tables could then be written as plain time and value points. Curves with ordinary or infinite tangents must evaluate as before.

Evaluate picks the two keys around t, and its only special case for tangents is std::isinf, which holds the left key's value. A NaN tangent is not infinite, so it passes that check, enters the segment arithmetic and makes the result NaN. This happens even at the exact time of the left key, unless that is the curve's first key, because zero times NaN is still NaN. Leaving the tangents at their default of 0 avoids this, but it makes the curve flat at every key, so a table of points becomes a staircase of eases. NaN has no useful meaning as a slope today, so I can give it one without affecting curves that work.

I resolve the tangent in Evaluate and not when keys are stored. A slope derived from neighbours goes stale as soon as AddKey places a new key beside it, and Keys() should keep returning what was authored. To do this, k0 and k1 become local copies, and a NaN outTangent on k0 or inTangent on k1 is replaced before the step check. CurveKey is four floats, so the copies are cheap and nothing is allocated. An infinite tangent on the other side of the segment still makes it a step.

For the slope itself, the obvious choice is the line from the previous key to the next one, but that can overshoot around a peak or next to a nearly flat segment, which is unwelcome in falloff and tuning data. I use the harmonic mean of the two adjacent slopes instead, and 0 when they differ in sign or one of them is flat. The result is never more than twice the gentler slope, which is within the limit of three times that keeps a cubic Hermite segment monotonic. The first and last keys have one neighbour each, so they take the slope of their single segment. Evaluate reaches this code with at least two keys, so that neighbour exists.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. Today Evaluate(0.5f) gives NaN. With the new lines the first key gets slope 1 and the middle key gets 1.5, the harmonic mean of 1 and 3, so the result is 0.4375. For the peak (0, 0), (1, 1), (2, 0), the middle tangent is 0 and Evaluate(0.5f) gives 0.625 instead of NaN.

Tests should pin down both of those values, a set of collinear points that stays a straight line, a NaN tangent opposite an infinite one that still holds the left value, and a key added later that changes its neighbour's slope. CurveKey's defaulted comparison treats NaN as unequal to itself, so a test should not compare such keys with ==. Whether platform/reflect/codec.cpp carries NaN through its format still has to be checked; curves built in code do not depend on it.

@@ -8,6 +8,23 @@
 namespace {
 
 bool EarlierTime(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// Slope of the straight line from a to b.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Tangent for a key that leaves its own as NaN, taken from the keys beside it; needs at least
+// two keys. An end key follows its only segment. An inner key takes the harmonic mean of the
+// slopes on its two sides, or lies flat at a peak, a dip or the edge of a plateau, so that a
+// segment between two such keys never overshoots their values.
+float AutoTangent(const std::vector<CurveKey>& keys, std::vector<CurveKey>::const_iterator key) {
+  if (key == keys.begin()) return SlopeBetween(*key, *(key + 1));
+  if (key == keys.end() - 1) return SlopeBetween(*(key - 1), *key);
+
+  const float before = SlopeBetween(*(key - 1), *key);
+  const float after = SlopeBetween(*key, *(key + 1));
+  if (before * after <= 0.0f) return 0.0f;
+  return 2.0f / (1.0f / before + 1.0f / after);
+}
 
 }  // namespace
 
@@ -45,8 +62,13 @@
   // First key strictly after t; it exists and is not the first key given the checks above.
   const auto right =
       std::upper_bound(keys_.begin(), keys_.end(), t, [](float time, const CurveKey& k) { return time < k.time; });
-  const CurveKey& k0 = *(right - 1);
-  const CurveKey& k1 = *right;
+  CurveKey k0 = *(right - 1);
+  CurveKey k1 = *right;
+  // A NaN tangent asks for an automatic one. It is worked out here, on copies, so that it
+  // follows keys added later and Keys() still returns the keys as authored.
+  if (std::isnan(k0.outTangent)) k0.outTangent = AutoTangent(keys_, right - 1);
+  if (std::isnan(k1.inTangent)) k1.inTangent = AutoTangent(keys_, right);
+  // An infinite tangent on either side makes the segment a step.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
   const float span = k1.time - k0.time;
